The matcher tests compare disparity and depth with the brute-force oracle only for the first call on a fresh handle. On a handle that has already been used, they check addresses, sizes and that the fill byte is gone, so results carried over from an earlier call would go unnoticed. Please cover used handles of unchanged size bit-exactly: changing ranges, scenes and scale flags, a call after refused ones, after a failed allocation, and after a matcher failure. After a size change, the depth must at least be the code of the disparity in the handle. Existing checks stay.

The depth object in a rig::Handle keeps the matcher's settings, its prefiltered images, its work buffer and the disparity image between calls. In the program the sparse pass runs once per frame on the same object, so a used handle is the normal case and a fresh one is the exception. The tests have this the wrong way round, because their strictest comparison only ever sees fresh handles.

The range table test shows the limit clearly. It builds a new rig::Handle for each case and says that this keeps the range and buffers of one case from reaching the next. That is right for a table of ranges, but it also means that the bit-exact check against oracle::Match cannot detect anything left over from an earlier search.

The test that does reuse a handle is much weaker. After its second call it checks that the disparity plane and the work buffer kept their addresses, and it says nothing about the pixels. After the change of size it checks two dimensions and that depth2 is not entirely 0x77.

That last check is easy to satisfy. The image is 104 x 26, and AllBytes(0x77) becomes false as soon as one pixel differs. A matcher that finds nothing and leaves the marker -32000 everywhere gives code 0 everywhere, and the test passes. I want two stronger statements there: the depth equals the coding of the disparity in the handle, and it is not all zeros.

For a used handle of unchanged size I can ask for more, because the oracle has no memory. It takes the left gray image, the census bytes of both images, the range and the row rule, and returns the one correct answer. If a call on a used handle equals that answer, nothing from earlier calls shows in it. Comparing a used handle with a fresh one would be another option, but then a mistake common to both would pass.

The comparison currently sits inside the loop of the table test, so I move it into a helper, ExpectSearch. It checks numberOfDisparities and minDisparity, then the size of the disparity image, then the disparity and the coded depth. The size check is an ASSERT because FirstDifference takes its length from the expected vector and would read past a shorter one. The table test calls the same helper and keeps its checks of the printed line.

ExpectSearch computes the census bytes of the pair on each call, whereas the table test computes them once before its loop. On images of 160 x 40 this is little work beside the summed-area tables that oracle::Match builds for each disparity index. In return, no caller has to carry prefiltered images around.

The call itself has fourteen arguments, of which these tests vary only a few. A small struct, Output, holds the depth and confidence images and makes the call with the remaining arguments fixed. The depth starts at 0x77 in each Output, so a refused call still shows as an untouched image. I use it where the new comparisons need it and leave the other tests with their direct calls, because their checks are about something else.

The main new test runs seven steps on one handle. The first uses the estimate 2..6, which needs 16 disparities from -13, so maxD is 2 and the shifts are -2..13. The second uses 0..49, which needs 64 from -61 and shifts -2..61, with every other row copied. Today that second search is only compared on a new handle. In the new sequence it follows the smallest one, so a work buffer or a setting that stayed at 16 disparities would matter.

The later steps return to the default of 56 from -53, by way of an empty and a reversed range, and switch between copied and searched rows. They also alternate between two scenes of the same size, with shifts of 3 and 5 pixels, and change the scale flag twice or more. Where two neighbouring steps share a scene, their ranges differ, so the matched columns differ. I also assert that each disparity image differs from the previous one. Without that, a call that left the old disparity in place could pass if two steps happened to expect the same image.

Refusals need a case of their own. A good call is followed by calls with focal length 1000.5, a NaN focal length, baseline 4.9, and the pair 80 and 12, whose theoretical maximum disparity is 4. Each must return 3, keep its depth at 0x77 and leave the earlier disparity as it was. The next accepted call uses the other scene and has to match the oracle. I do not assert the matcher settings straight after a refusal, since the result of the next call is what counts.

The allocation test retries after a failure and currently looks only at the status and at two non-null planes. The retry should also produce the right answer, so it is compared with the default search. I pass frame 7 there, as the table test does, so that every comparison with the oracle uses the same frame number.

An auxiliary image of another width makes the matcher return 3 while the depth is still coded from the disparity image. On a used handle I require only that this depth agrees with the disparity in the handle. I do not require the old disparity to survive, because agreement is the part a caller depends on. A valid call afterwards must again match the oracle.

For the change of size I stop short of the oracle on purpose. census3x3 leaves the outermost ring of its output as it is, while the oracle takes that ring as 0, and whether the matcher clears it again for new dimensions still has to be checked. Agreement between depth and disparity, plus at least one nonzero code, already closes the hole in the present check without resting on that assumption.

@@ -165,17 +165,68 @@
   return out;
 }
 
+// An estimate's range and the search that it has to lead to at f = 500 and b = 20: the number of
+// disparities, the smallest one, and whether every other row copies the row above.
+struct RangeCase {
+  int dmin, dmax, n, minD;
+  bool eor;
+};
+
+// The two images that dualCamStereoMatch receives for its results, together with the call itself.
+// The arguments that these tests do not vary are fixed here.
+struct Output {
+  Image depth, conf;
+  Output(int w, int h) : depth(w, h, RYX_GRAY, 0x77), conf(w, h, RYX_S32) {}
+  int Match(rig::Handle& handle, Pair& pair, int frame, int dmin, int dmax, float f = 500.0f, float b = 20.0f,
+            int scaleFlag = 2) {
+    int iParam = 0;
+    return dualCamStereoMatch(&handle.h, pair.l.im, pair.r.im, &depth.im, &conf.im, frame, dmin, dmax, f, b, iParam,
+                              scaleFlag, 0, nullptr);
+  }
+};
+
+// The disparity image that the handle holds, without row padding.
+std::vector<int16_t> DisparityIn(rig::Handle& handle) {
+  const KImage& d = handle.depth().disparity;
+  std::vector<int16_t> v(static_cast<size_t>(d.width) * d.height);
+  // Rows are copied one by one because the plane's stride may be larger than the 2 * width bytes of
+  // pixels.
+  for (int y = 0; y < d.height; ++y)
+    std::memcpy(&v[static_cast<size_t>(y) * d.width], d.data[0] + static_cast<size_t>(y) * d.stride[0],
+                2 * static_cast<size_t>(d.width));
+  return v;
+}
+
+// The depth has to be the code of the disparity that the handle holds, whatever that disparity is.
+void ExpectDepthCodesTheHandle(rig::Handle& handle, const Image& depth, int scaleFlag) {
+  const KImage& d = handle.depth().disparity;
+  EXPECT_EQ(depth.Packed(), CodeAll(DisparityIn(handle), d.width, d.height, scaleFlag, 500.0f, 20.0f));
+}
+
+// Settings, disparity and depth after a call on `pair`, against the oracle's search for `c`.
+void ExpectSearch(rig::Handle& handle, const Pair& pair, const Image& depth, const RangeCase& c, int scaleFlag) {
+  const int w = pair.L.w, h = pair.L.h;
+  // The call leaves its settings in the handle, so the range can be checked there.
+  EXPECT_EQ(handle.depth().sBMPara.numberOfDisparities, c.n);
+  EXPECT_EQ(handle.depth().sBMPara.minDisparity, c.minD);
+  // The comparison below takes its length from the expected image.
+  ASSERT_EQ(handle.depth().disparity.width, w);
+  ASSERT_EQ(handle.depth().disparity.height, h);
+  // Window 13 and ratio 15 have to equal the SADWindowSize and uniquenessRatio that the first call
+  // stores, or the bit-exact comparison fails.
+  const oracle::Result want = oracle::Match(pair.L, oracle::Census(pair.L), oracle::Census(pair.R), c.minD, c.n, 13,
+                                            15, oracle::Search::Live, c.eor);
+  EXPECT_EQ(oracle::FirstDifference(DisparityIn(handle), want.disp, w), "");
+  EXPECT_EQ(depth.Packed(), CodeAll(want.disp, w, h, scaleFlag, 500.0f, 20.0f));
+}
+
 // A search of n indices from minD tries right-image shifts from -maxD to -minD, with maxD = minD +
 // n - 1. For the estimate 3..20, n = 32 and minD = -29 give maxD = 2 and shifts -2..29, which
 // covers the estimate with room on both sides. The default of 56 and -53 covers -2..53.
 TEST(StereoMatch, RangeNarrowingTableAgainstTheBruteForceMatcher) {
   // f = 500, b = 20: maxDisp 50, nd 56. Each case: the estimate's range and
   // the search the matcher must run (count, minimum, every other row).
-  struct Case {
-    int dmin, dmax, n, minD;
-    bool eor;
-  };
-  const Case cases[] = {
+  const RangeCase cases[] = {
       {0, 0, 56, -53, false},    // empty range: default
       {3, 20, 32, -29, true},    {-4, 5, 24, -17, true}, {2, 6, 16, -13, false},
       {0, 49, 64, -61, true},    // widest accepted range: rounding makes it wider
@@ -188,40 +239,19 @@
   // The true shift of 3 pixels lies inside every search in the table, including those whose
   // estimate does not contain it.
   Pair pair(W, H, 5u, 3);
-  // Census bytes do not depend on the search range, so one pair serves every case.
-  const Gray Lp = oracle::Census(pair.L), Rp = oracle::Census(pair.R);
-  for (const Case& c : cases) {
+  for (const RangeCase& c : cases) {
     SCOPED_TRACE("dmin " + std::to_string(c.dmin) + " dmax " + std::to_string(c.dmax));
     // A fresh handle per case keeps the range and buffers of one case from reaching the next.
     rig::Handle h;
-    Image depth(W, H, RYX_GRAY, 0x77), conf(W, H, RYX_S32);
-    int iParam = 0;
+    Output out(W, H);
     ryxtest::LogCapture cap;
-    ASSERT_EQ(dualCamStereoMatch(&h.h, pair.l.im, pair.r.im, &depth.im, &conf.im, 7, c.dmin, c.dmax, 500.0f, 20.0f,
-                                 iParam, 2, 0, nullptr),
-              0);
+    ASSERT_EQ(out.Match(h, pair, 7, c.dmin, c.dmax), 0);
     cap.Stop();
     const std::string line = "dualCamStereoMatch --- nframe : 7; indisp : " + std::to_string(c.n) +
                              "; iMindisp : " + std::to_string(c.minD) + "; \n";
     EXPECT_NE(cap.stdoutText().find(line), std::string::npos) << cap.stdoutText();
     EXPECT_FALSE(HasLine(cap.lines(), line));  // standard output only
-    // The call leaves its settings in the handle, so the range can be checked there as well as in
-    // the printed line.
-    const stStereoBMPara& bm = h.depth().sBMPara;
-    EXPECT_EQ(bm.numberOfDisparities, c.n);
-    EXPECT_EQ(bm.minDisparity, c.minD);
-
-    // Window 13 and ratio 15 have to equal the SADWindowSize and uniquenessRatio that the first
-    // call stores, or the bit-exact comparison fails.
-    const oracle::Result want = oracle::Match(pair.L, Lp, Rp, c.minD, c.n, 13, 15, oracle::Search::Live, c.eor);
-    std::vector<int16_t> got(static_cast<size_t>(W) * H);
-    // Rows are copied one by one because the plane's stride may be larger than the 2 * W bytes of
-    // pixels.
-    for (int y = 0; y < H; ++y)
-      std::memcpy(&got[static_cast<size_t>(y) * W], h.depth().disparity.data[0] + y * h.depth().disparity.stride[0],
-                  2 * W);
-    EXPECT_EQ(oracle::FirstDifference(got, want.disp, W), "");
-    EXPECT_EQ(depth.Packed(), CodeAll(want.disp, W, H, 2, 500.0f, 20.0f));
+    ExpectSearch(h, pair, out.depth, c, 2);
   }
 }
 
@@ -257,6 +287,73 @@
   }
 }
 
+// One handle serves all the steps, so each search finds the settings, the prefiltered images and
+// the work buffer of the one before. The oracle has no memory: a step passes only when nothing of
+// the earlier steps shows in its result.
+TEST(StereoMatch, UsedHandleMatchesTheBruteForceMatcher) {
+  const int W = 160, H = 40;
+  // Two scenes of one size, so that only the pixels and the range change between the steps.
+  Pair first(W, H, 5u, 3), second(W, H, 21u, 5);
+  struct Step {
+    const char* name;
+    Pair* pair;
+    RangeCase c;
+    int scaleFlag;
+  };
+  const Step steps[] = {
+      {"smallest search first", &first, {2, 6, 16, -13, false}, 2},
+      {"widest search after the smallest", &second, {0, 49, 64, -61, true}, 2},
+      {"default after a narrowed range", &first, {0, 0, 56, -53, false}, 1},
+      {"negative shifts on the same scene", &first, {-4, 5, 24, -17, true}, 2},
+      {"default for a reversed range", &second, {9, 4, 56, -53, false}, 2},
+      {"copied rows after searched rows", &second, {3, 20, 32, -29, true}, 1},
+      {"smallest search again", &first, {2, 6, 16, -13, false}, 2},
+  };
+  rig::Handle h;
+  std::vector<int16_t> last;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Output out(W, H);
+    ASSERT_EQ(out.Match(h, *s.pair, 7, s.c.dmin, s.c.dmax, 500.0f, 20.0f, s.scaleFlag), 0);
+    ExpectSearch(h, *s.pair, out.depth, s.c, s.scaleFlag);
+    // Two steps in a row with equal results would let a call pass that leaves the old disparity.
+    const std::vector<int16_t> now = DisparityIn(h);
+    EXPECT_NE(now, last);
+    last = now;
+  }
+}
+
+TEST(StereoMatch, RefusalsBetweenTwoCallsKeepTheDisparity) {
+  const int W = 160, H = 40;
+  Pair first(W, H, 5u, 3), second(W, H, 21u, 5);
+  const RangeCase narrow = {2, 6, 16, -13, false};
+  rig::Handle h;
+  Output before(W, H);
+  ASSERT_EQ(before.Match(h, first, 7, narrow.dmin, narrow.dmax), 0);
+  ExpectSearch(h, first, before.depth, narrow, 2);
+  const std::vector<int16_t> kept = DisparityIn(h);
+
+  struct Case {
+    const char* name;
+    float f, b;
+  };
+  const Case cases[] = {
+      {"f 1000.5", 1000.5f, 20.0f}, {"f NaN", NAN, 20.0f}, {"b 4.9", 500.0f, 4.9f}, {"maxDisp 4", 80.0f, 12.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The refused calls bring the second scene, so a match that ran all the same would change the
+    // disparity.
+    Output refused(W, H);
+    EXPECT_EQ(refused.Match(h, second, 7, narrow.dmin, narrow.dmax, c.f, c.b), 3);
+    EXPECT_TRUE(refused.depth.AllBytes(0x77));
+    EXPECT_EQ(DisparityIn(h), kept);
+  }
+
+  Output after(W, H);
+  ASSERT_EQ(after.Match(h, second, 7, narrow.dmin, narrow.dmax), 0);
+  ExpectSearch(h, second, after.depth, narrow, 2);
+}
+
 TEST(StereoMatch, RefusalsWithTheirMessagesLeaveTheDepth) {
   const int W = 120, H = 30;
   Pair pair(W, H, 3u, 2);
@@ -321,11 +418,9 @@
   const int W = 120, H = 30;
   Pair pair(W, H, 8u, 2);
   rig::Handle h;
-  Image depth(W, H, RYX_GRAY), conf(W, H, RYX_S32);
-  int iParam = 0;
-  ASSERT_EQ(dualCamStereoMatch(&h.h, pair.l.im, pair.r.im, &depth.im, &conf.im, 0, 0, 0, 500, 20, iParam, 2, 0,
-                               nullptr),
-            0);
+  Output first(W, H);
+  ASSERT_EQ(first.Match(h, pair, 0, 0, 0), 0);
+  ExpectDepthCodesTheHandle(h, first.depth, 2);
   // These are references into the handle, so the checks after the later calls read its current
   // state.
   StruDualcamDepth& d = h.depth();
@@ -346,46 +441,45 @@
   // needs only 16. Unchanged addresses show that the smaller search reuses the existing planes.
   const uint8_t* disparityPlane = d.disparity.data[0];
   const uint8_t* workBuf = bm.buf;
-  ASSERT_EQ(dualCamStereoMatch(&h.h, pair.l.im, pair.r.im, &depth.im, &conf.im, 1, 2, 6, 500, 20, iParam, 2, 0,
-                               nullptr),
-            0);
+  Output second(W, H);
+  ASSERT_EQ(second.Match(h, pair, 1, 2, 6), 0);
   EXPECT_EQ(d.disparity.data[0], disparityPlane);
   EXPECT_EQ(bm.buf, workBuf);  // 16 disparities fit the first buffer
+  ExpectDepthCodesTheHandle(h, second.depth, 2);
 
   // Another size: the disparity and confidence images follow it.
   Pair smaller(W - 16, H - 4, 9u, 2);
-  Image depth2(W - 16, H - 4, RYX_GRAY, 0x77), conf2(W - 16, H - 4, RYX_S32);
-  ASSERT_EQ(dualCamStereoMatch(&h.h, smaller.l.im, smaller.r.im, &depth2.im, &conf2.im, 2, 2, 6, 500, 20, iParam, 2,
-                               0, nullptr),
-            0);
-  EXPECT_EQ(d.disparity.width, W - 16);
+  Output resized(W - 16, H - 4);
+  ASSERT_EQ(resized.Match(h, smaller, 2, 2, 6), 0);
+  ASSERT_EQ(d.disparity.width, W - 16);
+  ASSERT_EQ(d.disparity.height, H - 4);
   EXPECT_EQ(d.conf8U.height, H - 4);
-  // The fill must be gone, which shows that depth was really written after the change of size.
-  EXPECT_FALSE(depth2.AllBytes(0x77));
+  // The fill must be gone, which shows that depth was really written after the change of size. The
+  // invalid marker codes 0, so an image of zeros would mean that no pixel found a match.
+  EXPECT_FALSE(resized.depth.AllBytes(0x77));
+  EXPECT_FALSE(resized.depth.AllBytes(0));
+  ExpectDepthCodesTheHandle(h, resized.depth, 2);
 }
 
 TEST(StereoMatch, ImageThatCannotBeHadIs5AndIsTriedAgain) {
   const int W = 120, H = 30;
   Pair pair(W, H, 8u, 2);
   rig::Handle h;
-  Image depth(W, H, RYX_GRAY, 0x77), conf(W, H, RYX_S32);
-  int iParam = 0;
+  Output out(W, H);
   {
     ryxtest::LogCapture cap;
     ryxTestSetAllocFailure(1);  // the disparity image
-    EXPECT_EQ(dualCamStereoMatch(&h.h, pair.l.im, pair.r.im, &depth.im, &conf.im, 0, 0, 0, 500, 20, iParam, 2, 0,
-                                 nullptr),
-              5);
+    EXPECT_EQ(out.Match(h, pair, 7, 0, 0), 5);
     // The next call needs working allocation. Its success shows that the failed attempt did not
     // mark the set-up as done.
     ryxTestResetAllocFailure();
     EXPECT_TRUE(HasLine(cap.lines(), "KDCDP conf8U.data[0] == NULL \n"));
   }
-  EXPECT_TRUE(depth.AllBytes(0x77));
-  EXPECT_EQ(dualCamStereoMatch(&h.h, pair.l.im, pair.r.im, &depth.im, &conf.im, 0, 0, 0, 500, 20, iParam, 2, 0,
-                               nullptr),
-            0);
-  EXPECT_TRUE(h.depth().disparity.data[0] && h.depth().conf8U.data[0]);
+  EXPECT_TRUE(out.depth.AllBytes(0x77));
+  ASSERT_EQ(out.Match(h, pair, 7, 0, 0), 0);
+  ASSERT_TRUE(h.depth().disparity.data[0] && h.depth().conf8U.data[0]);
+  // The second attempt has to give the full result of the default search, not just a status of 0.
+  ExpectSearch(h, pair, out.depth, {0, 0, 56, -53, false}, 2);
 }
 
 TEST(StereoMatch, MatcherFailureStillCodesTheDisparityImage) {
@@ -403,6 +497,20 @@
                                nullptr),
             3);
   EXPECT_TRUE(depth.AllBytes(0));
+
+  // On a used handle the depth of the failed call has to agree with the disparity that the handle
+  // holds afterwards, and the next valid pair has to be matched as if nothing had happened.
+  const RangeCase narrow = {2, 6, 16, -13, false};
+  rig::Handle used;
+  Output before(W, H), failed(W, H), after(W, H);
+  ASSERT_EQ(before.Match(used, pair, 7, narrow.dmin, narrow.dmax), 0);
+  ExpectSearch(used, pair, before.depth, narrow, 2);
+  EXPECT_EQ(dualCamStereoMatch(&used.h, pair.l.im, smaller.im, &failed.depth.im, &failed.conf.im, 7, narrow.dmin,
+                               narrow.dmax, 500, 20, iParam, 2, 0, nullptr),
+            3);
+  ExpectDepthCodesTheHandle(used, failed.depth, 2);
+  ASSERT_EQ(after.Match(used, pair, 7, narrow.dmin, narrow.dmax), 0);
+  ExpectSearch(used, pair, after.depth, narrow, 2);
 }
 
 TEST(InvRectify, RefusalsAndTheMissingEngine) {
